Transfer and ReadController each spell out the same handling around their sequence: open the link, turn echo off, run, finish the progress line, then let the link report a problem before the sequence's own result. The order matters, because a cut or timed-out line must win over the sequence's own outcome, and today two copies have to be kept in step by hand. Please have that handling stated once and used by transfer, retrieve and verify alike. Printed lines, their order and the exit statuses must stay as they are, and the comments should say where echo is switched.

Transfer and ReadController follow the same protocol once their CCliLink exists. Both call link.Open and return kExitController if it fails, call SetEcho(false), run one function from CliSequences on link.Comm(), call m_progress.Finish, and return kExitController if link.ReportProblem says so. Only the call in the middle and the handling of its result differ. ReadController already serves both retrieve and verify, so these two copies cover all three commands.

The duplication matters because the order of the steps carries meaning. The progress line has to end before anything else is printed, and ReportProblem has to come before the sequence's own result. A transfer over a line that died probably also counts unacknowledged steps, and printing that summary would hide the real cause. Today this rule is explained beside the check in Transfer, while the identical check in ReadController has no explanation. Someone who changes one copy gets no hint that the other must follow.

I put the shared steps into a function template, RunSequence, in an anonymous namespace in this source file. A private member would need a declaration in the class header, and nothing outside this file needs to know about the helper. A free function cannot reach the controller's private members, so it takes the link, the shell and the progress object as parameters. Those three are all it uses.

The sequences return different types: Transfer returns an int and Read returns a CCompareCommand::ERead. I let RunSequence return a std::optional of whatever the callable returns. The alternative is a bool result with the outcome written through a captured variable, but then ReadController needs an invented initial ERead before anything has been read. With the optional, no value means that the link failed and has printed its line, and a value exists only when the link had nothing to report. The caller has to look at that before it can use the result.

I leave the construction of the link, and the m_progress.Start call before it, in the two callers. Moving them into the helper as well would save a little more, but the link would then be destroyed when the helper returns, before ReportTransfer or the read error lines are printed. Today the link is still alive at that point. Closing the port earlier is probably harmless, but it would be a change in order that nobody asked for, and I would have to check what the destruction does. With the link owned by the caller, its lifetime is the same as now.

One trap is the zero count. Take a transfer over a healthy line where every step is acknowledged. Today nErrors is 0, ReportTransfer is called with 0 and the status is kExitOk, which is 0. With the new lines, errors is an optional that holds 0, has_value is true, ReportTransfer gets the same 0 and the status is again 0. I write has_value in both callers instead of a bare negation, because a negated optional of int is easily misread as a test for a zero count.

Now take a transfer that leaves 2 steps unacknowledged because the device disappears. Today ReportProblem prints the link's line and returns true, so Transfer returns kExitController, which is 4, without calling ReportTransfer. Under the new code RunSequence obtains the 2, ends the progress line, sees ReportProblem return true and returns no value, and Transfer returns 4 without a summary. With a healthy line and the same 2 errors, the summary is printed and the status is also 4, as before. In ReadController a read that comes back as Complete still reaches its case and returns kExitOk.

The failure to open needs the same care. When Open returns false, neither caller touches echo or finishes the progress line today, and RunSequence also returns before both of those calls. The two vectors in Transfer are now constructed before Open instead of after it, which has no effect because they are empty until the sequence fills them.

The comments have to follow the code. The file's opening comment describes the steps as something each command does itself and says that echo is off while the sequence runs. In fact neither caller switches echo back on after its sequence, and Retrieve does so itself before it writes the file. I reword the opening comment to name RunSequence and give Retrieve's SetEcho(true) a comment of its own, since the matching SetEcho(false) is now in the helper. The explanation of why a link problem takes priority moves to the single check that remains.

A test should pin the behaviour for both kinds of sequence. For transfer, I would cover a device that cannot be opened, a line that goes silent partway, a clean run with no errors and a run with unacknowledged steps, and check the exit status and the exact text on the error stream. The silent line is the most telling case, because the link's line must appear and the transfer summary must not. For retrieve and verify, a silent line should give only the link's line and status 4, without the read's own error text. None of these expectations differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that talk to the controller over a serial line. Transfer sends a system file,
  * retrieve reads the controller into a new record and writes it to a file, and verify reads the
- * controller and compares it with a file. Each opens a CCliLink for the length of its sequence,
- * turns echo off while the sequence runs, and finishes the progress line. It then lets the link
- * print any cut, time-out or lost device before it reports the sequence's own result.
+ * controller and compares it with a file. Each sets up a CCliLink and passes it to RunSequence,
+ * which opens the link, turns echo off, runs the command's sequence, finishes the progress line and
+ * lets the link print any cut, time-out or lost device. The command reports the sequence's own
+ * result only after that.
  * ReadController is the read path that retrieve and verify share, and it turns the read's outcome
  * into an exit status.
  */
@@ -16,6 +17,31 @@
 #include "cli/CliShell.h"
 #include "model/System.h"
 
+#include <optional>
+
+namespace {
+
+// Opens the link, runs fnSequence on its protocol object with echo off and ends the progress line.
+// Returns what the sequence returned, or no value when the link could not be opened or had a
+// problem to report; the link has then printed its line. Echo is left off after the sequence. The
+// link belongs to the caller, so it outlives the caller's report of the result.
+template <typename FSequence>
+auto RunSequence(CCliLink& link, CCliShell& shell, CCliProgress& progress,
+                 const FSequence& fnSequence)
+    -> std::optional<decltype(fnSequence(link.Comm()))> {
+    if (!link.Open())
+        return std::nullopt;
+    shell.SetEcho(false);
+    const auto result = fnSequence(link.Comm());
+    progress.Finish();
+    // A link problem takes priority over the sequence's own result.
+    if (link.ReportProblem())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 int CCliController::Transfer() {
     // The file is read before any port is opened, so a bad file returns kExitFile without touching
     // the line.
@@ -24,21 +50,19 @@
         return kExitFile;
     m_progress.Start("transfer");
     CCliLink link(*pSystem, m_shell, m_request, m_progress.Shown(), ErrorSource());
-    if (!link.Open())
-        return kExitController;
-    m_shell.SetEcho(false);
     std::vector<std::string> astrUnsent;
     std::vector<std::string> astrNearest;
     // The sequence fills astrUnsent and astrNearest and returns the number of errors; they are
     // printed only once the link has no problem to report.
-    int nErrors = CliSequences::Transfer(*pSystem, link.Comm(), m_shell, astrUnsent, astrNearest);
-    m_progress.Finish();
-    // A link problem takes priority over the transfer's own count: its line is printed, the
-    // transfer summary is skipped and the status is kExitController.
-    if (link.ReportProblem())
+    const std::optional<int> errors =
+        RunSequence(link, m_shell, m_progress, [&](CControllerProtocol& comm) {
+            return CliSequences::Transfer(*pSystem, comm, m_shell, astrUnsent, astrNearest);
+        });
+    // Without a value the link has printed its line, so the transfer summary is skipped.
+    if (!errors.has_value())
         return kExitController;
-    CliSequences::ReportTransfer(m_shell, nErrors, astrUnsent, astrNearest);
-    return nErrors > 0 ? kExitController : kExitOk;
+    CliSequences::ReportTransfer(m_shell, *errors, astrUnsent, astrNearest);
+    return *errors > 0 ? kExitController : kExitOk;
 }
 
 // Nothing is written unless every answer arrived whole.
@@ -49,6 +73,7 @@
     auto pController = m_files.NewSystem();
     if (int nExit = ReadController("retrieve", *pRecord, *pController); nExit != kExitOk)
         return nExit;
+    // RunSequence turned echo off and left it off; the file is written with echo on again.
     m_shell.SetEcho(true);
     // Only a Complete read gets this far, so the file is never written from a partial or damaged
     // read.
@@ -73,16 +98,15 @@
 int CCliController::ReadController(const char* szWhat, CSystem& record, CSystem& target) {
     m_progress.Start(szWhat);
     CCliLink link(record, m_shell, m_request, m_progress.Shown(), ErrorSource());
-    if (!link.Open())
-        return kExitController;
-    m_shell.SetEcho(false);
-    const CCompareCommand::ERead read = CliSequences::Read(record, link.Comm(), m_shell, target);
-    m_progress.Finish();
-    if (link.ReportProblem())
+    const std::optional<CCompareCommand::ERead> read =
+        RunSequence(link, m_shell, m_progress, [&](CControllerProtocol& comm) {
+            return CliSequences::Read(record, comm, m_shell, target);
+        });
+    if (!read.has_value())
         return kExitController;
     // Only Complete succeeds. Interrupted and Damaged each print their own line and then end in
     // kExitController.
-    switch (read) {
+    switch (*read) {
     case CCompareCommand::ERead::Complete:
         return kExitOk;
     case CCompareCommand::ERead::Interrupted:
